After a test switches the virtual keyboard to a layout such as "de" with set_layout, key() still refuses symbols that the layout puts behind AltGr, such as "at". It returns false as if no key made them, so a test cannot type them.

key() should accept a keysym found at any level of the first layout. The caller presses the modifier that the symbol needs, as with Shift today. Names that already resolve must keep choosing the same key. Names that exist only at a higher level now succeed in every layout, "us" included.

key() turns a keysym name into a key by calling find_keycode with level 0 and then, if that gives 0, with level 1. If the second call also gives 0, key() returns false. Those two levels are the plain and the shifted symbol of an ordinary key. Layouts with an AltGr key usually put further symbols at level 2 and above, and key() never asks about those.

This limit matters because the keymap is not always "us". VirtualInput offers set_layout, whose declaration names "de" and "se" as examples and promises that key() then finds keys in the new layout. The Wayland demo driver in the e2e tests calls set_layout too. On such a layout a failed lookup for an AltGr symbol is misleading: the key exists, but the search stops below its level.

Take key("at", true) after set_layout("de"), where "at" is probably the third symbol of the Q key, at level 2. The name resolves to a keysym, so the early return for XKB_KEY_NoSymbol does not apply. Today the searches of levels 0 and 1 both give 0, and the call returns false. With the search continued upwards, level 2 gives the keycode of Q, and key() goes on past the failure check with that code. The release, key("at", false), makes the same lookup in the same keymap, so it finds the same key.

The smallest answer would be a third call with level 2, but that only moves the arbitrary limit up by one. Some keys have four levels or more, and the next symbol would fail in the same way. I prefer to let the keymap say how far to go. A helper, level_count, takes the largest value of xkb_keymap_num_levels_for_key over all keycodes for layout 0, and key() loops from level 0 to just below that count. find_keycode can stay as it is, since it already takes the level as a parameter and skips keys that have too few levels.

The order of the loop keeps existing callers safe. Every key is checked at level 0 before any key is checked at level 1, and the loop stops as soon as code is nonzero. A name that resolves today is therefore found at the same level and on the same key: "s" still gets its unshifted key in "us", and "plus" is still found at level 1. A keysym that one key makes with Shift and another makes with AltGr goes to the Shift key, which is the simpler one for a test to use.

I do not want key() to press AltGr by itself. It already leaves Shift to the caller, and the harness test relies on that when it presses Shift_L around "s". Pressing a modifier implicitly at higher levels would give the function two conventions, and the press and release calls would then have to agree on when to let the modifier go. A test types "at" by pressing "ISO_Level3_Shift", pressing and releasing "at", and then releasing "ISO_Level3_Shift". The comment in key() should say this, because a true result only means that a key was found and sent, not that the symbol reached the client.

The wider search also has an effect in "us". A keysym that sits only at a high level there, as the terminal-switching symbols on the function keys probably do, now gives true and sends the key where it used to give false. That follows from treating all levels alike. Names that resolve to no keysym, such as "NoSuchKeysym" and the empty string, still return false before any level is searched, as the harness test expects. The header comment on key() mentions only "without or with Shift", so its wording should be widened separately.

A test should switch to "de", hold "ISO_Level3_Shift", press and release "at", and check that the client receives that symbol. It should also check that "s" and "plus" still behave as before in "us", and that a keysym absent from the keymap is still refused. The cost is one more pass over the keycodes per call plus one for each further level searched, which is negligible in a test helper that ends each call with a roundtrip.

@@ -4,8 +4,9 @@
  * VirtualInputListeners, reads the output's current mode and scale, creates both devices and sends
  * an xkb "us" keymap. ready_ is set only when every one of those steps succeeded. move_to, button
  * and wheel turn test values into pointer events, and key looks the keysym up in the keymap kept
- * in keymap_ and state_, then sends the key and the resulting modifier state. Each sending call
- * ends in a flush and roundtrip, so the compositor has handled it when the call returns.
+ * in keymap_ and state_, at every level of its first layout, then sends the key and the resulting
+ * modifier state. Each sending call ends in a flush and roundtrip, so the compositor has handled
+ * it when the call returns.
  */
 #include "tests/support/wayland/virtual_input.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +102,17 @@
     return fd;
 }
 
+// The largest number of levels that any key has in the first layout.
+xkb_level_index_t level_count(xkb_keymap* keymap) {
+    // Plain letters have two levels in "us", but layouts with AltGr have four or more, so the
+    // keymap itself is asked.
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    xkb_level_index_t most = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+        most = std::max(most, xkb_keymap_num_levels_for_key(keymap, code, 0));
+    return most;
+}
+
 // The first key that makes `keysym` at `level` of the first layout, or 0.
 xkb_keycode_t find_keycode(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_level_index_t level) {
     // Scans keycodes in ascending order, so when two keys make the same keysym the lower code
@@ -380,12 +393,14 @@
         keysym = xkb_keysym_from_name(keysym_name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol)
         return false;
-    // Level 0 is searched before level 1, so "s" gets its unshifted key. A keysym that the header
-    // says only a shifted key makes, such as "plus", is found at level 1, but Shift is not sent
-    // unless the caller pressed it.
-    xkb_keycode_t code = find_keycode(keymap_, keysym, 0);
-    if (code == 0)
-        code = find_keycode(keymap_, keysym, 1);
+    // Levels are searched from 0 upwards over all keys, so "s" gets its unshifted key, and a key
+    // that needs only Shift is preferred to one that needs AltGr.
+    const xkb_level_index_t levels = level_count(keymap_);
+    xkb_keycode_t code = 0;
+    for (xkb_level_index_t level = 0; code == 0 && level < levels; ++level)
+        code = find_keycode(keymap_, keysym, level);
+    // The level only selects the key. No modifier is sent unless the caller pressed it: "plus" in
+    // "us" needs Shift_L held, and "at" in "de" needs ISO_Level3_Shift, which is AltGr.
     if (code == 0)
         return false;
     // The local xkb_state tracks presses, so after Shift_L goes down the modifiers request below
